In a mini list whose rows are grouped, releasing Enter on a group row runs the edit command, although a group row is not a record. The card that opens is then probably one the user did not pick. Enter on a group row should expand or collapse that group instead, so that grouped lists can be browsed from the keyboard. Enter on a record must still edit it.

On a key release, the filter on miniGrid looks at the key code and nothing else. When Key_Return or Key_Enter is released, it calls OnDatabaseCOmmand(1), the edit command, and consumes the event. That suits a flat list, but some lists also show sums per group through ShowAmountTotal, so group rows are an ordinary sight here. On such a row the grid has no focused record, while the edit command probably works from the current row of mainQ. The card that opens would then belong to whichever record was current before the cursor reached the group row.

Ignoring Enter on a group row would prevent the wrong card, but it would leave the key dead exactly where it has an obvious meaning. Expanding and collapsing is what a user expects from Enter on a tree node, and the grid exposes its QTreeView through Site(), so the filter can do it with isExpanded and setExpanded. I keep this in the form's filter and not in TcxGrid, because it is this form that gives Enter its meaning of opening a record.

FocusedRecord() alone is not a good test for a group row, since it returns -1 both on a group row and when the grid has no rows. I ask the model whether the current row has children, after checking that the index is valid, because an invalid index stands for the root and the root does have children. The cursor can be in any column, whereas QTreeView keeps the expanded state on the first column, so the index is moved to column 0 first. A row without children, or no current row at all, takes the same path as now. One more detail is auto-repeat: on some platforms a held key delivers repeated release events, which would make the group flicker open and shut. Those repeats are consumed without toggling.

Take a list grouped by one column, with the cursor on a collapsed group. Under the present lines, releasing Enter calls OnDatabaseCOmmand(1) and the group stays collapsed. Under the new lines the group expands, no command runs, and a second Enter collapses it again. With the cursor on a record inside that group, the record has no children, so OnDatabaseCOmmand(1) runs as it does today. In all of these cases the filter still returns true.

A test should group a mini list, make a group row current in Site(), send a key release for Key_Return to miniGrid, and check that the expanded state flips and that no editor opens. It should repeat this with the current index in a column other than the first, and with an auto-repeated release, which must leave the state alone. A release on a record row should still reach the edit command. The comment at the top says that Enter in the grid always ends in OnDatabaseCOmmand(1), so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Builds a list window around one grid bound to mainQ, with a command toolbar above it and a close
  * button below. Double-clicking a record and releasing Enter in the grid both end in
- * OnDatabaseCOmmand(1). A descendant fills the grid through AddMovementColumns and can then add
- * totals with ShowAmountTotal; both work on the TUTARI column. Whether the extra-table command
- * appears is settled when the window is shown, from the form hooks.
+ * OnDatabaseCOmmand(1), except that Enter on a group row expands or collapses the group. A
+ * descendant fills the grid through AddMovementColumns and can then add totals with
+ * ShowAmountTotal; both work on the TUTARI column. Whether the extra-table command appears is
+ * settled when the window is shown, from the form hooks.
  */
 #include "framework/forms/minilistform.h"
 
@@ -102,14 +103,31 @@
         okButton->setIcon(main->MainImages16->Icon(FOkButtonImageIndex));
 }
 
+// The group row the cursor is on, as the index of its first column, where the tree keeps the
+// expanded state; invalid on a row without children and when there is no current row.
+static QModelIndex FocusedGroupRow(const TcxGrid& grid)
+{
+    const QModelIndex current = grid.Site()->currentIndex();
+    const QModelIndex first = current.sibling(current.row(), 0);
+    // An invalid index stands for the root, which has children too, so it is ruled out first.
+    if (!first.isValid() || !grid.Model().hasChildren(first))
+        return QModelIndex();
+    return first;
+}
+
 bool TbaseMiniListForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Acts on the release and consumes it; the key press still goes to the inherited filter, as do
     // other keys and other watched objects.
     if (watched == miniGrid && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OnDatabaseCOmmand(1);
+            const QModelIndex group = FocusedGroupRow(*miniGrid);
+            if (!group.isValid())
+                OnDatabaseCOmmand(1);
+            else if (!keyEvent->isAutoRepeat())  // a held key must not flip the group back and forth
+                miniGrid->Site()->setExpanded(group, !miniGrid->Site()->isExpanded(group));
             return true;
         }
     }
